When an exchange file gives the same single-value field twice within one report and the two values differ, the import accepts the file and does not mention it. Somebody's figure is lost, and the institution that sent the file has no reason to check it. Please have the import warn about such a field, naming the field, the report and both values. The file is still accepted and the later value still stands. A repetition with the same value needs no warning. A badly broken report must not flood the warnings: name ten fields per report code and count the others.

For a report of single values, Data parses the three value attributes, calls StoreValue and then increments result_.Values. Nothing between those steps asks whether the same field code has already come in this report. A second DATA element with the same code goes the same way as the first and is counted as one more value. The stored row is probably rewritten in place by the second call, so the first value disappears without a trace.

Take a report with a field UF_10 of VALTYPE 2 that comes once with VALUEFLT "100,5" and again with "250". Under the present lines both elements pass, result_.Values grows by 2, and no warning is produced at this point. The person importing sees a successful load, although the file contradicts itself. Under the new lines the load still succeeds and the count is still 2. The warnings also gain a line saying that field UF_10 of that report is repeated with another value, «100,5», затем «250», and that the last one is saved.

I make this a warning and not a refusal. Damage would reject files that load today, and an institution with an old export program might then be unable to deliver anything. The warnings already exist for this sort of thing, because a field that is missing from the template is stored and reported there. The result type promises that each warning appears once, so the new one has to keep that promise.

The check belongs in Data, directly after StoreValue has succeeded. StoreValue probably has more than one way out, depending on whether the database already knows the field, so a check inside it would have to cover each of them. After the call there is a single place, and a value that made the file refused is never remembered or reported. Multi-row reports take the other branch to StoreRecord. Many records there can legitimately share a field code, so they stay out of this.

For the comparison I turn the value into text according to the file's VALTYPE: the string itself for type 0, ExchangeIntText for type 1 and ExchangeNumberText otherwise. That gives one small thing to remember per field and the exact text that the message needs. It also treats the integer 5 and the number 5,0 as equal, since both become "5". Comparing all three raw attributes would raise a warning for a stray VALUEINT on a text field, which says nothing about the value that counts.

An identical repetition loses nothing, so NoteValue returns silently for it. When the value differs, the remembered text is replaced by the new one. A third occurrence is therefore compared with what is stored at that moment, not with the first value. The code that arrives in Data has probably already been through the upgrade rules for old files. Two old codes that end up as one field are then reported as well, which is right, because one of them overwrites the other.

The remembered values must cover one report only, so BeginReport clears values_ as soon as a report starts. The same report for another financing type can carry the same codes with other figures, and that is no contradiction. A whole report that comes twice is a different matter, and this check says nothing about it. The set repeated_, on the other hand, lives for the whole document and is keyed by report code and field code, as notInTemplate_ is. A field is thus named once even if it is repeated under several financing types.

A broken export could repeat every field of a large form. I reuse kNamedPerReport, which is 10, and the closing loop in Run that summarises the rest. With 12 contradictory fields in one report code, ten are named and the summary line says that 2 others were repeated with another value. The comment on the constant speaks only of fields outside the template, so I widen it to cover both reasons.

The cost is memory. The comment at the head of the file says that memory does not grow with the document, and keeping the single values of the current report bends that a little. The map holds one short text per field, is emptied at the next report, and is not filled by multi-row reports, which are probably the large ones. I correct the comment so that it describes this exactly. Remembering only the codes would save some of that space, but then the message could not show the earlier value, nor could equal repetitions be told apart.

A test should load a report with a field given as "100,5" and then "250", and expect Ok, one new warning with both texts, and 250 in the database. A second case repeats an equal value, once as an integer and once as a number, and expects no warning. Further cases are the same code under two financing types, which stays silent, and 12 contradictory fields, which give ten named warnings and one summary. The call from the import control needs no change, because it receives the same result type with the same list.

@@ -1,7 +1,9 @@
 // Reading an exchange document into the database. The file is streamed
 // through libxml2's reader: each element is handled as it arrives and dropped,
-// so memory does not grow with the document. Everything is written in one
-// batch of the data module, committed only when the whole document was read.
+// so memory does not grow with the number of reports; only the single values of
+// the report being read are remembered, to notice a field given twice.
+// Everything is written in one batch of the data module, committed only when
+// the whole document was read.
 
 #include "consolidation/Conversions.h"
 #include "db/DBManager.h"
@@ -32,8 +34,9 @@
 constexpr int kMetaNameMax = 255;
 // How often a long report looks at the stop button and moves the progress bar.
 constexpr qint64 kDataPerStep = 500;
-// Fields not in a report's template that a file's warnings name one by one;
-// the rest of them are counted.
+// Fields of a report that a file's warnings name one by one for each reason
+// (not in the report's template; given twice with different values); the rest
+// of them are counted.
 constexpr int kNamedPerReport = 10;
 // What to do with a file that holds nothing.
 const QString kSendAgain =
@@ -124,6 +127,9 @@
   // an unknown code gives -1 and a warning.
   qint64 CatalogId(TFieldAttribEnum attrib, const QString& code);
   bool Step();
+  // Remembers a single value just stored; warns when the report already gave
+  // the field another value, which the new one has overwritten.
+  void NoteValue(const QString& code, int valType, const QString& str, qint64 valueInt, double valueFlt);
 
 
   bool Damage(const QString& text) {
@@ -185,6 +191,11 @@
   QHash<qint64, TReportFields> fields_;
   QSet<QString> notInTemplate_;           // report code and field code
   QMap<QString, int> notInTemplateCount_;  // by report code
+  // The single values of the report being read, as texts, by field code.
+  QHash<QString, QString> values_;
+  // Fields given twice in one report with different values.
+  QSet<QString> repeated_;            // report code and field code
+  QMap<QString, int> repeatedCount_;  // by report code
   QHash<QString, qint64> catalogIds_;
   QSet<QString> unknown_;
   qint64 sinceStep_ = 0;
@@ -292,6 +303,11 @@
   for (auto it = notInTemplateCount_.cbegin(); it != notInTemplateCount_.cend(); ++it)
     if (it.value() > kNamedPerReport)
       result_.Warnings << QStringLiteral("Других полей отчета %1, которых нет в шаблоне: %2").arg(it.key()).arg(it.value() - kNamedPerReport);
+  for (auto it = repeatedCount_.cbegin(); it != repeatedCount_.cend(); ++it)
+    if (it.value() > kNamedPerReport)
+      result_.Warnings << QStringLiteral("Других полей отчета %1, повторенных в файле с другим значением: %2")
+                              .arg(it.key())
+                              .arg(it.value() - kNamedPerReport);
   if (!ok) return false;
   if (ret < 0 && !rootSeen_ && parserError_.Code == XML_ERR_DOCUMENT_END)
     return Damage(QStringLiteral("Файл обмена не содержит данных: в нем нет ни одного элемента XML (ожидался элемент RDX "
@@ -393,8 +409,31 @@
   return true;
 }
 
+void TDocumentReader::NoteValue(const QString& code, int valType, const QString& str, qint64 valueInt,
+                                double valueFlt) {
+  // Compared as the text of the file's type: the integer 5 and the number 5,0
+  // are the same value.
+  const QString text = valType == 0 ? str : (valType == 1 ? ExchangeIntText(valueInt) : ExchangeNumberText(valueFlt));
+  const auto known = values_.constFind(code);
+  if (known == values_.constEnd()) {
+    values_.insert(code, text);
+    return;
+  }
+  const QString earlier = *known;
+  if (earlier == text) return;
+  values_.insert(code, text);
+  const QString key = reportCode_ + QLatin1Char('\x1f') + code;
+  if (repeated_.contains(key)) return;
+  repeated_.insert(key);
+  if (++repeatedCount_[reportCode_] <= kNamedPerReport)
+    result_.Warnings << QStringLiteral("Поле %1 отчета %2 повторяется в файле с другим значением: «%3», затем «%4»; "
+                                       "сохранено последнее")
+                            .arg(code, reportCode_, earlier.left(40), text.left(40));
+}
+
 bool TDocumentReader::BeginReport() {
   inReport_ = true;
+  values_.clear();
   skipped_ = false;
   headId_ = -1;
   bool present = false;
@@ -503,6 +542,7 @@
     const QString fltText = Attr("VALUEFLT", &present);
     if (present && !Amount(fltText, QStringLiteral("Поле ") + code, &valueFlt)) return false;
     if (!StoreValue(code, name, int(valType), str, valueInt, valueFlt)) return false;
+    NoteValue(code, int(valType), str, valueInt, valueFlt);
   }
   ++result_.Values;
   if (++sinceStep_ >= kDataPerStep) {
